The week event list offers its QML delegates no ready hover text, although a narrow card shows only an event's start time. Expose a `toolTip` role giving the title with the full time text on the line below, or just the title when there is no time text, so views can reveal the whole time.

The list hands each event's fields to QML one role at a time. For a timed event that starts on the day, the narrow time text is the start alone, so a narrow card for an event from 9:00 to 10:00 AM never says when it ends. The full time text and the title exist as separate fields, but no role combines them for a tooltip. A delegate that wants one has to join the strings in QML and handle a missing time itself.

Qt already has a role for this purpose, `Qt::ToolTipRole`, and `toolTip` is the name that Qt's own default role names give it. Using it means the class's `Role` enum needs no new entry, and the value of every existing role stays as it is. I do not want to reuse `accessibleLabel`: that text is written for a screen reader, and its wording may not suit a small popup. The joining goes into a small file-local function, so the `switch` in `data` keeps its pattern of one short return per role. The role also needs its entry in `roleNames`, because a QML delegate finds roles by name.

Take an event titled "Review" with the time text "9:00 – 10:00 AM". Today `roleNames` has no `toolTip` entry and `data` has no case for `Qt::ToolTipRole`, so asking for that role probably gives an invalid `QVariant`. With the new role the answer is "Review", a line break, then "9:00 – 10:00 AM". An all-day event gives its title above "All Day". If the time text is empty, the answer is "Review" alone, without a trailing line break that would leave a blank second line in the popup.

The tooltip depends only on the title and the time text, not on the event's column or line, so a change of places in the rows does not make it stale. A test should pin down the two-line text, the title-only text for an empty time, and the `toolTip` name in `roleNames`. The week views' delegates still have to bind to the role before anything appears on hover.

@@ -12,6 +12,19 @@
 #include "week/WeekViewModel.h"
 
 namespace daybrook {
+
+namespace {
+
+// The hover text of an event: its title and, on a second line, the whole time text, which a
+// narrow card may shorten to the start. Without a time text the title stands alone.
+QString toolTipText(const WeekEventItem& event) {
+    if (event.timeText.isEmpty()) {
+        return event.title;
+    }
+    return event.title + QLatin1Char('\n') + event.timeText;
+}
+
+}  // namespace
 
 WeekEventList::WeekEventList(Scope scope, QObject* parent)
     : QAbstractListModel(parent), scope_(scope) {}
@@ -93,6 +106,8 @@
             return event.fill;
         case AccessibleLabelRole:
             return event.accessibleLabel;
+        case Qt::ToolTipRole:
+            return toolTipText(event);
         case RowColumnRole:
             return event.column;
         case RowLineRole:
@@ -114,6 +129,8 @@
             {EventColorRole, "eventColor"},
             {FillRole, "fill"},
             {AccessibleLabelRole, "accessibleLabel"},
+            // Qt's own role under the name Qt gives it by default.
+            {Qt::ToolTipRole, "toolTip"},
             {RowColumnRole, "rowColumn"},
             {RowLineRole, "rowLine"},
             {ShownInRowRole, "shownInRow"}};
